The text of the progress line is hard to maintain because its layouts repeat each other. The elapsed-time part is written out three times, the bar with its percentage twice, and the remaining-time part twice. `time_text` also spells out its minutes-and-seconds logic once per format. A wording or spacing change must therefore be repeated by hand, and a missed copy makes the line change shape between phases.

Please simplify this so that each of these parts is assembled in one place. The displayed text must stay exactly as it is today for every state and count.

The function `line` ends in three return expressions, and each one assembles the whole text from small pieces. All three contain `std::string(labels.elapsed) + " " + clock`. The two layouts that show progress both contain `bar + " " + pct + "% | "`, and the two layouts for unfinished work both contain `std::string(labels.remaining) + " "`. Nothing ties these copies together, so a changed separator in one of them would make the line jump when the display moves from one phase to the next.

The separation between the spinner layout and the running layout is also weaker than it looks. Both show the action word, then something describing the activity, then the elapsed time, then the remaining time. The activity is the real difference: a spinner with the preparing word when `total` is zero, and the bar with its percentage otherwise. The spinner branch also writes `labels.estimating` directly, although `estimate` already returns that word in this situation.

That last point lets me merge the two branches safely. `estimate` returns the estimating word when `completed == 0 || completed >= total`. With `total` equal to zero, `completed >= total` holds for any unsigned `completed`, so the function returns before it reaches the division. I can therefore call `estimate` for both activities without a special case. Its comment should name the zero total, because that case now reaches the function.

The merged condition needs care. The present spinner branch requires `Running` and `total == 0`, and the next branch requires `Running` and `completed < total`. The combined test is `Running` together with `total == 0 || completed < total`. Leaving out the first half would send a zero total to the finalizing layout, because `completed < 0` is never true for an unsigned value. When `completed` equals or exceeds a nonzero `total`, the combined test is false and the line still shows the finalizing word, as it does now.

For the repeated pieces I want two small local helpers. One, `spaced`, joins two parts with a single space, which covers the action with its activity, the elapsed label with the clock, the remaining label with the estimate, and the spinner with the preparing word. The other, `gauge`, turns a percentage into the bar and the padded number. I considered a `std::format` call per layout, but each layout would still spell out the elapsed part in its own format string, so the duplication would only change its form. Keeping both helpers in the unnamed namespace leaves the declared interface alone.

The percentage calculation itself stays in `line`. It depends on `state`, and it exists only once, so moving it would make the change larger without removing any repetition. `gauge` takes just the resulting number and keeps the existing arithmetic: `percent * 12 / 100` filled cells, dots up to twelve, and a number padded on the left to three characters. A side benefit is that the bar is no longer built for a spinner line that never uses it.

As an example, take a running operation with 250 of 1000 units done, 10 seconds elapsed and 10 seconds of work. The percentage is 25, so 3 cells are filled and the number becomes " 25". The present code gives the action word followed by `[===.........]  25% | `, the elapsed label with `00:10`, and the remaining label with `~00:30`. In the new code `gauge(25)` gives `[===.........]  25%`, and the same separators and labels follow it, so the text is identical. With a zero total and `refresh_count` equal to 1, both versions show `/` and the preparing word, then the elapsed time, then the remaining label with the estimating word.

`time_text` has the same kind of repetition on a smaller scale. Both of its returns end in `two_digits(s % 60)`, and their minutes differ only by a `% 60`. Below 3600 the value of `s / 60` is already under 60, so applying the remainder there changes nothing. I can build the minutes and seconds once and put the hours in front from 3600 on. An input of 59 still gives `00:59`, and 3661 still gives `01:01:01`.

The comment above `line` currently promises three layouts, which stops being true, so it has to describe two: unfinished work with either activity, and everything else with a status word. The note that explains the zero total belongs next to the choice of activity, and the note about a finished counter moves to just before the status word.

The existing tests compare complete lines and times, including a French extraction with a zero total after 3600 seconds, a failure at 25 of 100, and `time_text` at 3599 and 3600. These are the right kind of checks, because any lost space or separator breaks an exact comparison. The boundaries most worth pinning down are a zero total while running, which must keep the spinner, and `completed` equal to `total` while running, which must keep the finalizing word and 99%. No expected text needs to change.

@@ -55,9 +55,9 @@
 
 // Projects the remaining time linearly from the work rate so far, as work seconds × (total −
 // completed) / completed, rounded up. For example, 10 s of work with 250 of 1000 done gives
-// ceil(10 × 750 / 250) = 30, shown as "~00:30". Until something is done, while nothing is left, or
-// before half a second of work, it shows the estimating word instead; this also keeps completed
-// away from zero in the division.
+// ceil(10 × 750 / 250) = 30, shown as "~00:30". While the total is zero, until something is done,
+// while nothing is left, or before half a second of work, it shows the estimating word instead;
+// this also keeps completed away from zero in the division.
 std::string estimate(const ProgressLabels& labels, std::uint64_t completed, std::uint64_t total,
                      std::chrono::nanoseconds work) {
   if (completed == 0 || completed >= total || work < std::chrono::milliseconds(500))
@@ -77,6 +77,21 @@
   return "~" + time_text(rounded);
 }
 
+// Joins two parts of the line with one space, such as a label and its value.
+std::string spaced(std::string_view first, std::string_view second) {
+  return std::string(first) + " " + std::string(second);
+}
+
+// Draws a percentage as a bar and a number: 50 gives "[======......]  50%".
+std::string gauge(std::uint64_t percent) {
+  // Twelve bar cells, rounded down: 50% fills 6 cells and 99% fills 11.
+  const auto filled = static_cast<std::size_t>(percent * 12 / 100);
+  std::string pct = std::to_string(percent);
+  // Left-pads the percentage to three characters so the line keeps its width: "7" becomes "  7".
+  pct.insert(0, 3 - std::min<std::size_t>(3, pct.size()), ' ');
+  return "[" + std::string(filled, '=') + std::string(12 - filled, '.') + "] " + pct + "%";
+}
+
 }  // namespace
 
 // Only the action word depends on the operation; creation and extraction share every other label.
@@ -93,13 +108,13 @@
 
 // For example, 59 gives "00:59", 3599 gives "59:59" and 3661 gives "01:01:01".
 std::string time_text(std::uint64_t s) {
-  if (s < 3600) return two_digits(s / 60) + ":" + two_digits(s % 60);
-  return two_digits(s / 3600) + ":" + two_digits((s / 60) % 60) + ":" + two_digits(s % 60);
-}
-
-// Picks one of three layouts. While the total is still zero it shows a spinner. While running with
-// work left it shows the bar, the percentage and an estimate. Otherwise it shows the bar and a
-// status word (finalizing, done or failed) with only the elapsed time.
+  const std::string minutes = two_digits((s / 60) % 60) + ":" + two_digits(s % 60);
+  return s < 3600 ? minutes : two_digits(s / 3600) + ":" + minutes;
+}
+
+// Picks one of two layouts. While running with work left, it shows a spinner until the total is
+// known and the gauge from then on, followed by the elapsed time and an estimate. Otherwise it
+// shows the gauge and a status word (finalizing, done or failed) with only the elapsed time.
 std::string line(const ProgressLabels& labels, std::uint64_t completed, std::uint64_t total,
                  std::chrono::nanoseconds elapsed, std::chrono::nanoseconds work,
                  std::uint64_t refresh_count, ProgressState state) {
@@ -114,35 +129,24 @@
     const Wide done = std::min(completed, total);
     percent = std::min<std::uint64_t>(static_cast<std::uint64_t>(done * 100 / total), 99);
   }
-  // Twelve bar cells, rounded down: 50% fills 6 cells and 99% fills 11.
-  const auto filled = static_cast<std::size_t>(percent * 12 / 100);
-  const std::string bar = "[" + std::string(filled, '=') + std::string(12 - filled, '.') + "]";
-  std::string pct = std::to_string(percent);
-  // Left-pads the percentage to three characters so the line keeps its width: "7" becomes "  7".
-  pct.insert(0, 3 - std::min<std::size_t>(3, pct.size()), ' ');
   const auto elapsed_seconds =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-  const std::string clock = time_text(elapsed_seconds);
-  const std::string action(labels.action);
-
-  // A zero total means the library has not reported its size yet; the spinner moves one step per
-  // refresh.
-  if (state == ProgressState::Running && total == 0) {
+  const std::string clock = spaced(labels.elapsed, time_text(elapsed_seconds));
+
+  if (state == ProgressState::Running && (total == 0 || completed < total)) {
+    // A zero total means the library has not reported its size yet; the spinner moves one step per
+    // refresh.
     static constexpr std::array<std::string_view, 4> SPINNER{"|", "/", "-", "\\"};
-    return action + " " + std::string(SPINNER[refresh_count % 4]) + " " +
-           std::string(labels.preparing) + " | " + std::string(labels.elapsed) + " " + clock +
-           " | " + std::string(labels.remaining) + " " + std::string(labels.estimating);
-  }
-  // A running line whose completed count has reached total falls through to the finalizing layout.
-  if (state == ProgressState::Running && completed < total) {
-    return action + " " + bar + " " + pct + "% | " + std::string(labels.elapsed) + " " + clock +
-           " | " + std::string(labels.remaining) + " " + estimate(labels, completed, total, work);
-  }
+    const std::string activity =
+        total == 0 ? spaced(SPINNER[refresh_count % 4], labels.preparing) : gauge(percent);
+    return spaced(labels.action, activity) + " | " + clock + " | " +
+           spaced(labels.remaining, estimate(labels, completed, total, work));
+  }
+  // A running line whose completed count has reached a nonzero total gets the finalizing word.
   const std::string_view status = state == ProgressState::Running ? labels.finalizing
                                   : state == ProgressState::Done  ? labels.done
                                                                   : labels.failed;
-  return action + " " + bar + " " + pct + "% | " + std::string(status) + " | " +
-         std::string(labels.elapsed) + " " + clock;
+  return spaced(labels.action, gauge(percent)) + " | " + std::string(status) + " | " + clock;
 }
 
 // On a terminal, each line overwrites the previous one after a carriage return. It is padded with
